Folder entries do not come out as faithfully as file entries. A folder gets its archived modification time as soon as its entry is handled, so entries written into it later replace that time with the time of extraction. A folder whose name the system refuses because of bad characters is given up, while a file in that position gets a second try with the characters replaced. Folders should still carry their archived time once their archive is done, and should get the same second try. Service data that follows an entry stored under a replaced name, file or folder, should go to that name.

`ExtractFolder` does everything for a folder at the moment its entry is read: it creates the folder or accepts an existing one, and then calls `FinishFolder`, which restores the modification time and the Unix permission bits. That is fine for the permission bits, because owner access is kept for the entries that follow. It is too early for the time, because creating a file or subfolder inside a folder changes that folder's own modification time.

Take an archive with the folder `docs`, recorded as modified on 2009-05-04 at 10:00, followed by the file `docs\a.txt`. At present `FinishFolder` sets `docs` to that time, the next entry creates `a.txt` in it, and the system moves the time of `docs` to the moment of extraction. The archived value was applied correctly and then lost. It survives only when nothing else is written into the folder afterwards.

The cure is to set the time again when the archive has no more blocks to process. I want to keep the early `FinishFolder` call, since it also handles the permission bits, and since it leaves a sensible time on the folder if a fatal error ends the process midway. The later step then only has to repeat the modification time through `SetFolderTimes`, which takes a folder name and ignores times that are not set.

I considered finishing a folder as soon as an entry outside it appears. That would need assumptions about the order of entries, and a later entry could still return to the folder. Waiting for the end of the block loop in `ExtractArchive` needs no such assumption. It also covers service blocks applied to a folder, because those are handled inside the same loop.

The times need somewhere to live between `ExtractFolder` and the end of `ExtractArchive`. A small `FolderTimeKeeper` on the stack of `ExtractArchive` suits this lifetime, because its destructor frees the storage. It registers itself as the current keeper, so `ExtractFolder` reaches it without any change to the `Extractor` interface. Extraction runs on a single thread, and `ExtractFolder` already depends on `archive_`, which is set only during `ExtractArchive`, so the file-local pointer adds no new restriction on callers. If a run is abandoned by a jump out of a fatal stop, the next archive constructs a new keeper and overwrites the stale pointer before anything reads it.

For storage I use `StringList` for the names and `GrowStorage` for a parallel array of `TimeFields`. Keeping whole entries would be wasteful, because a `FileEntry` carries two full name buffers. If a folder appears twice in an archive, both times are kept and applied in archive order, so the later entry wins, just as it does when the folder is handled.

By the end of the archive a recorded name may no longer be the folder it was, for example because a later file entry has replaced it. The keeper therefore checks the attributes again and skips anything that is not a folder. It also repeats the `PathCrossesLink` check that `ExtractFolder` makes before it touches a name, so the same rule holds at both moments. It works with the ANSI name throughout, because that is the name `SetFolderTimes` accepts.

The second weakness is in how failures are treated. `CreateEntryOutput` reports a file it cannot create and, if `IsAcceptableName` rejects the name, replaces the bad characters and tries once more. `ExtractFolder` has no such step: when both `CreateFolder` calls fail and nothing exists at the name, it reports the failure and stops.

With a folder entry `a?b` and a file `a?b\c.txt` on a system that refuses `?`, the file ends up as `a_b\c.txt`, because the whole path is corrected and its folder chain created. The folder entry is reported and dropped, so `a_b` never receives its archived attributes or time. With the new behaviour the entry is reported for `a?b`, then tried again as `a_b`, and is finished under that name whether it creates the folder or finds it there. Exit code 9 is still recorded, as it is for a file whose first name failed.

To try twice without writing the logic twice, I move the creation steps into `MakeFolder`. It keeps the present order: create, look at what is in the way, offer the replacement prompt if that is not a folder, create the chain, and create again. Its result distinguishes four cases. `Created` alone takes the archived Unix mode, and `Existed` gets the attributes but keeps its permissions. `Failed` may lead to the second try, while `Blocked` must not, because it means that the user chose to keep what is in the way and asking for another name would go against that answer. An empty name is also excluded, since replacing characters cannot improve it.

Before the second try the corrected name goes through `PathCrossesLink`, because it is a different path from the one checked first. A crossing there counts as `Blocked` and is reported in the same way. The existing early return for a link on the original path keeps its call to `SeekToNextBlock`. The other failure paths still return without seeking, as they do now.

The UTF-16 name needs care as well. `CreateEntryOutput` passes null for it on the second try but leaves `destNameWide_` holding the refused name. `ProcessOtherBlock` then hands that old name to `ApplyServiceBlock`, and where the UTF-16 name is preferred, the service data is aimed at a name that was never created. `TakeReplacementName` clears the UTF-16 name when it corrects the ANSI one, and both files and folders go through it. The existing rule that an empty UTF-16 name is passed as null then gives the right target, and I put that rule into `WideOrNull` because it is now needed in several places.

The system's last error matters for the reports, since `ReportFileError` may add the system's reason to the message. `MakeFolder` therefore returns straight after a failed `CreateFolder` in the failing cases, so the reason still belongs to that call. In the test command nothing changes, because folders on that route never reach `ExtractFolder` and the keeper stays empty.

The most useful test extracts a folder entry followed by a file and a subfolder inside it, and checks the folder's modification time after the run. Another should check that a folder that existed before keeps its permissions and gets the archived time, and a third that a folder entry later replaced by a file leaves that file's time alone. The second try is harder to provoke on POSIX, where `?` is a legal character, so it probably needs a Windows test with `a?b` that expects `a_b` and exit code 9. A prompt answered with keep should produce a single error report and no folder under another name.

@@ -9,6 +9,8 @@
 #include "common/heap.h"
 #include "common/messages.h"
 #include "common/path_rules.h"
+#include "common/string_list.h"
+#include "common/times.h"
 #include "extract/metadata.h"
 #include "extract/output_create.h"
 
@@ -29,12 +31,118 @@
 constexpr uint64_t kMaxExpansion = 2048;
 constexpr uint64_t kLargeOutput = 100000000;
 
+// What became of a folder entry's name on disk.
+enum class FolderResult {
+  Created,  // made by this entry
+  Existed,  // a folder was there before
+  Failed,   // could not be made
+  Blocked,  // what is in the way stays there: no other name is tried
+};
+
 bool IsDecodableVersion(uint8_t version) {
   return version == 29 || version == 36;
 }
 
 bool HasFlag(const FileEntry& entry, uint16_t flag) {
   return (entry.flags & flag) != 0;
+}
+
+// The optional half of a name pair: null when the UTF-16 name is empty.
+const char16_t* WideOrNull(const char16_t* wideName) {
+  return wideName[0] != 0 ? wideName : nullptr;
+}
+
+// Keeps the modification times of an archive's folder entries until its last
+// block is done: every file or folder made inside a folder moves that
+// folder's own time, so the archived one has to be set again at the end.
+//
+// ExtractArchive owns the keeper; while it lives, ExtractFolder reaches it
+// through Current (a run is single-threaded, one archive at a time).
+class FolderTimeKeeper {
+ public:
+  FolderTimeKeeper() { current_ = this; }
+  ~FolderTimeKeeper() {
+    current_ = nullptr;
+    MemFree(times_);
+  }
+  FolderTimeKeeper(const FolderTimeKeeper&) = delete;
+  FolderTimeKeeper& operator=(const FolderTimeKeeper&) = delete;
+
+  static FolderTimeKeeper* Current() { return current_; }
+
+  void Add(const char* name, const TimeFields& mtime) {
+    times_ = static_cast<TimeFields*>(
+        GrowStorage(times_, sizeof(TimeFields), &capacity_, count_ + 1));
+    times_[count_] = mtime;
+    count_++;
+    names_.AddString(name);
+  }
+
+  // Sets the kept times in archive order: of two entries for one folder the
+  // later one wins.
+  void Apply() {
+    const char* name = nullptr;
+    const char16_t* wideName = nullptr;
+    names_.Rewind();
+    for (size_t i = 0; i < count_ && names_.GetNext(&name, &wideName); i++) {
+      // A later entry may have put something else in the folder's place.
+      if (PathCrossesLink(name, wideName)) continue;
+      if (!IsFolderAttr(GetAttributes(name, wideName))) continue;
+      SetFolderTimes(name, &times_[i], nullptr, nullptr);
+    }
+  }
+
+ private:
+  static inline FolderTimeKeeper* current_ = nullptr;
+
+  StringList names_;
+  TimeFields* times_ = nullptr;  // one for each name
+  size_t capacity_ = 0;
+  size_t count_ = 0;
+};
+
+// Goes over from a name the system refuses to the same name with its bad
+// characters replaced. The UTF-16 name still holds them and is dropped, so
+// that whatever follows the entry uses the new name too.
+void TakeReplacementName(char* name, char16_t* wideName) {
+  reportError(messageText(kMsgBadOutputName), name);
+  ReplaceBadChars(name, true);
+  wideName[0] = 0;
+}
+
+// Makes the folder of an entry, with the folders above it, or gives the
+// entry's attributes to one that is there already. The names change when the
+// user renames the output. Reports nothing; after a failure the last error is
+// that of the folder's creation.
+FolderResult MakeFolder(const FileEntry& entry, char* name, char16_t* wideName) {
+  if (CreateFolder(name, WideOrNull(wideName), entry.attributes) == kFolderCreated) {
+    return FolderResult::Created;
+  }
+  bool skipped = false;
+  bool exists = NameExists(name, WideOrNull(wideName));
+  if (exists && !IsFolderAttr(GetAttributes(name, WideOrNull(wideName)))) {
+    // Something other than a folder is in the way: the user decides, and
+    // on replace it is removed.
+    CreateOutput(nullptr, name, entry.dosTime, entry.unpackedSize, &skipped, wideName);
+    exists = false;
+  }
+  CreateFolderChain(name, WideOrNull(wideName), true);
+  if (CreateFolder(name, WideOrNull(wideName), entry.attributes) == kFolderCreated) {
+    return FolderResult::Created;
+  }
+  if (skipped) return FolderResult::Blocked;
+  if (!exists) return FolderResult::Failed;
+  SetAttributes(name, WideOrNull(wideName), entry.attributes);
+  return FolderResult::Existed;
+}
+
+bool HaveFolder(FolderResult result) {
+  return result == FolderResult::Created || result == FolderResult::Existed;
+}
+
+void ReportFolderFailure(const char* name) {
+  ReportFileError(kMsgCannotCreateFolder, name);
+  SetExitCode(kExitCreateError);
 }
 
 }  // namespace
@@ -98,9 +206,12 @@
   lastExtracted_ = false;
   stopped_ = false;
 
+  FolderTimeKeeper folderTimes;
   archive_ = &archive;
   while (ProcessBlock(archive.ReadBlock())) {
   }
+  // Nothing more is written below the archive's folders.
+  folderTimes.Apply();
   archive_ = nullptr;
   stream_.archive = nullptr;
   stream_.destination = nullptr;
@@ -131,7 +242,7 @@
     if (CompareExact(archive.serviceEntry().name, "AV") == 0) stopped_ = true;
     if (lastExtracted_) {
       ApplyServiceBlock(archive, request_.restoreSecurity, destName_,
-                        destNameWide_[0] != 0 ? destNameWide_ : nullptr, expectedVolume_);
+                        WideOrNull(destNameWide_), expectedVolume_);
       // Its data may have gone on into the next volume: the output guard
       // follows the volume now open.
       archiveIdKnown_ = OsHandleIdentity(archive.handle, &archiveId_);
@@ -256,8 +367,7 @@
   SetExitCode(kExitCreateError);
   if (IsAcceptableName(destName_)) return false;
   // A name the system refuses: once more with its bad characters replaced.
-  reportError(messageText(kMsgBadOutputName), destName_);
-  ReplaceBadChars(destName_, true);
+  TakeReplacementName(destName_, destNameWide_);
   CreateFolderChain(destName_, nullptr, true);
   if (CreateOutput(&output, destName_, entry.dosTime, entry.unpackedSize, &skipped, nullptr,
                    source)) {
@@ -330,40 +440,33 @@
 
 bool Extractor::ExtractFolder(FileEntry& entry, uint32_t unixMode) {
   extractedCount_++;
-  const char16_t* wide = destNameWide_[0] != 0 ? destNameWide_ : nullptr;
-  if (PathCrossesLink(destName_, wide)) {
-    ReportFileError(kMsgCannotCreateFolder, destName_);
-    SetExitCode(kExitCreateError);
+  if (PathCrossesLink(destName_, WideOrNull(destNameWide_))) {
+    ReportFolderFailure(destName_);
     archive_->SeekToNextBlock();
     return true;
   }
-  bool created = CreateFolder(destName_, wide, entry.attributes) == kFolderCreated;
-  bool exists = false;
-  if (!created) {
-    exists = NameExists(destName_, wide);
-    if (exists && !IsFolderAttr(GetAttributes(destName_, wide))) {
-      // Something other than a folder is in the way: the user decides, and
-      // on replace it is removed.
-      bool skipped = false;
-      CreateOutput(nullptr, destName_, entry.dosTime, entry.unpackedSize, &skipped, destNameWide_);
-      wide = destNameWide_[0] != 0 ? destNameWide_ : nullptr;
-      exists = false;
-    }
-    CreateFolderChain(destName_, wide, true);
-    created = CreateFolder(destName_, wide, entry.attributes) == kFolderCreated;
-  }
-  if (created) {
-    lastExtracted_ = true;
-  } else if (exists) {
-    SetAttributes(destName_, wide, entry.attributes);
-    lastExtracted_ = true;
-  } else {
-    ReportFileError(kMsgCannotCreateFolder, destName_);
-    SetExitCode(kExitCreateError);
-  }
+  FolderResult result = MakeFolder(entry, destName_, destNameWide_);
+  if (!HaveFolder(result)) {
+    ReportFolderFailure(destName_);
+    if (result == FolderResult::Blocked || destName_[0] == 0 || IsAcceptableName(destName_)) {
+      return true;
+    }
+    // As for a file: once more with the bad characters replaced, which is
+    // also where the files below this folder go.
+    TakeReplacementName(destName_, destNameWide_);
+    result = PathCrossesLink(destName_, nullptr) ? FolderResult::Blocked
+                                                 : MakeFolder(entry, destName_, destNameWide_);
+    if (!HaveFolder(result)) {
+      ReportFolderFailure(destName_);
+      return true;
+    }
+  }
+  lastExtracted_ = true;
   // A folder that was there before keeps its permissions: only one this
   // entry made takes the archived mode.
-  if (lastExtracted_) FinishFolder(destName_, entry, created ? unixMode : kNoUnixMode);
+  FinishFolder(destName_, entry, result == FolderResult::Created ? unixMode : kNoUnixMode);
+  // The entries that follow may be written into it and move its time.
+  FolderTimeKeeper::Current()->Add(destName_, entry.mtime);
   return true;
 }
 
